The tests for shown times accept wrong answers. In the stamp table, London times always equal UTC and month names appear only under English locales, so a wrong summer-time offset or a translated month would pass. The hour-and-minute text has no test of its own, and no time with seconds is tried. A mistyped moment or locale in a row is reported as a puzzling wrong text. Please cover summer time, yesterday's early hours, the short day in March, the turn of the year, English months under a German locale and times of day, and have mistyped inputs fail as such.

The stamp table is meant to pin down how a moment reads in a given zone and locale, but its inputs are too kind. The comment above `now` says that London is on UTC on that date and that the UTC times therefore appear unshifted in the London rows. That makes the rows easy to read, but it also means that they cannot tell a correct conversion to London time from a plain conversion to UTC. A set of rows that passes for both is weak exactly where this family of texts can go wrong.

The clearest gap is the offset. A zone's offset belongs to the stamp's date, not to the date of the viewer. For 2025-07-01T09:05:00Z seen from 10 March 2026 with `withTime` set, the right text is "1 Jul 2025, 10:05", because London is an hour ahead of UTC in July. Code that applied the offset in force at `now` would say 09:05. The present "last year, with time" row uses 1 December, when both offsets are zero, so it gives "1 Dec 2025, 09:05" either way. A stamp from last summer separates the two, and the London comment then has to be limited to stamps of the same winter.

The "Yesterday" rows have a similar one-sided view. Their stamp is 18 hours and 1 minute old, which shows that a day does not need 24 hours to pass. It does not show that a stamp older than 24 hours can still be yesterday's. 2026-03-09T00:01:00Z seen at 18:00 on 10 March is 41 hours and 59 minutes old and must read "Yesterday, 00:01", so I want that row next to the existing ones.

The change to summer time gives the opposite case. London's 29 March 2026 has only 23 hours. 2026-03-28T23:30:00Z is 23:30 on 28 March there, while 24 hours later the London clock says 00:30 on 30 March. The calendar distance is two days, so the text is "28 Mar", although a calculation from elapsed hours would call it yesterday. This is a better check of the calendar rule than another ordinary pair of dates.

The year needs two more rows. 31 December seen on the morning of 1 January is in another year, yet the header puts "Yesterday, " before the day-and-month form, so 23:30 reads "Yesterday, 23:30" with no year. The year is also the zone's: 2025-12-31T15:30:00Z is already 00:30 on 1 January 2026 in Tokyo, so from March 2026 it reads "1 Jan". Comparing the UTC years would wrongly give it a year.

The header also promises the month's short English name. The locales defined for the table are `en_GB` and `en_US`, and with either of them a month taken from the locale looks the same as one that is always English. With `de_DE`, 1 December 2025 separates the two, since a German abbreviation would start with "Dez" where "1 Dec 2025" is expected. I leave `withTime` false in that row so that it is about the month alone and does not also depend on the German time format.

`timeOfDay` is public in the header and has a promise of its own: hour and minute in the locale's order, never seconds. It deserves a small table beside the one for `clock`. `QTime(9, 5, 42)` must read "09:05" in `en_GB`, and 23:59:59 must read "23:59", which shows that seconds are dropped and not rounded. In `en_US`, midnight and noon must read "12:00 AM" and "12:00 PM". I could put seconds into the stamps of `when` instead, but then a failure would mix the zone, the day and the time format. A direct call says which part is wrong.

The body of `when` has a gap too. It checks `tz.isValid()` so that an unknown zone name fails early, but it parses both moments and builds the locale inside the call, without any check. If a stamp that should read "8 Mar" is mistyped so that it does not parse, `when` gets an invalid `QDateTime` and returns the empty text, and the test reports "" against "8 Mar". What an unparsable `now` leads to is not promised by the header at all, so such a row could probably even pass by accident.

The remedy is to hold the parsed values in variables and check them first. The stamp cannot simply be required to be valid, because one row passes an empty stamp on purpose. Comparing `at.isValid()` with `!stamp.isEmpty()` allows that row and still catches the mistyped stamp before any text is compared. For the locale, `QLocale` falls back to another one when it does not know the name, so comparing `shownIn.name()` with the requested name exposes the mistake.

The narrow space that newer locale data puts before "PM" affects the times of day as well, so the new test needs the same replacement as `when`. The existing rows and their expected texts stay as they are. The expectations I introduce follow from the header's description and the calendar, so they should hold for the present functions, and the whole table still has to be run to confirm that. The opening comment should also mention times of day, since it lists what the tables cover.

@@ -1,5 +1,6 @@
 // The one clock for lengths and the one family of texts for moments that every screen
-// shows: tables of lengths and of stamps seen from another moment, zone and locale.
+// shows: tables of lengths, of times of day, and of stamps seen from another moment, zone and
+// locale.
 
 #include "models/shown_time.h"
 #include "support/test_main.h"
@@ -36,6 +37,29 @@
         QTEST(shown_time::clock(seconds), "text");
     }
 
+    // The hour and minute on their own, from times that also carry seconds.
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds left out") << QTime(9, 5, 42) << "en_GB" << "09:05";
+        // Left out and not rounded: the minute shown is the one still running.
+        QTest::newRow("last second of a day") << QTime(23, 59, 59) << "en_GB" << "23:59";
+        QTest::newRow("12-hour clock") << QTime(21, 5, 42) << "en_US" << "9:05 PM";
+        // A 12-hour clock has no hour 0: midnight and noon both read 12.
+        QTest::newRow("midnight") << QTime(0, 0) << "en_US" << "12:00 AM";
+        QTest::newRow("noon") << QTime(12, 0) << "en_US" << "12:00 PM";
+    }
+    void timeOfDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, locale);
+        QString text = shown_time::timeOfDay(time, QLocale(locale));
+        text.replace(QChar(0x202F), QLatin1Char(' ')); // the same narrow space as in when()
+        QTEST(text, "text");
+    }
+
     // Each row gives the stamp, the present moment, the zone and the locale, so no result depends
     // on the machine's clock or settings.
     void when_data()
@@ -49,7 +73,7 @@
         const QByteArray london = "Europe/London";
         const QString uk = QStringLiteral("en_GB");
         const QString us = QStringLiteral("en_US");
-        // London is on UTC on this date, so in the rows that use it the UTC times appear
+        // London is on UTC on this date, so stamps of the same winter show their UTC times there
         // unshifted.
         const QString now = QStringLiteral("2026-03-10T18:00:00Z");
         QTest::newRow("today") << "2026-03-10T09:05:00Z" << now << london << uk << false << "09:05";
@@ -61,6 +85,13 @@
         QTest::newRow("yesterday") << "2026-03-09T23:59:00Z" << now << london << uk << false << "Yesterday, 23:59";
         QTest::newRow("yesterday, with time") << "2026-03-09T23:59:00Z" << now << london << uk << true
                                               << "Yesterday, 23:59";
+        // The other side of the same rule: 41 hours and 59 minutes old, and still yesterday.
+        QTest::newRow("yesterday, early") << "2026-03-09T00:01:00Z" << now << london << uk << false
+                                          << "Yesterday, 00:01";
+        // London's 29 March 2026 has 23 hours, as summer time begins: these moments are 24 hours
+        // apart, but the clock there goes from 23:30 on the 28th to 00:30 on the 30th.
+        QTest::newRow("two days ago over a short day") << "2026-03-28T23:30:00Z" << "2026-03-29T23:30:00Z" << london
+                                                       << uk << false << "28 Mar";
         // From two days back the date replaces the time, and withTime decides whether the time is
         // added. The year appears once it differs from the present one.
         QTest::newRow("two days ago") << "2026-03-08T09:05:00Z" << now << london << uk << false << "8 Mar";
@@ -69,6 +100,16 @@
         QTest::newRow("last year") << "2025-12-01T09:05:00Z" << now << london << uk << false << "1 Dec 2025";
         QTest::newRow("last year, with time") << "2025-12-01T09:05:00Z" << now << london << uk << true
                                               << "1 Dec 2025, 09:05";
+        // Yesterday stays "Yesterday" across the turn of the year, without a year.
+        QTest::newRow("yesterday, last year") << "2025-12-31T23:30:00Z" << "2026-01-01T08:00:00Z" << london << uk
+                                              << false << "Yesterday, 23:30";
+        // The year is the zone's: in Tokyo this stamp is 00:30 on 1 January 2026.
+        QTest::newRow("another zone's year") << "2025-12-31T15:30:00Z" << now << QByteArray("Asia/Tokyo") << uk
+                                             << false << "1 Jan";
+        // The offset is that of the stamp's date, here summer time, and not the present one.
+        QTest::newRow("last summer") << "2025-07-01T09:05:00Z" << now << london << uk << true << "1 Jul 2025, 10:05";
+        // The month's name is English in a German locale too, where its own would start with "Dez".
+        QTest::newRow("English month") << "2025-12-01T09:05:00Z" << now << london << "de_DE" << false << "1 Dec 2025";
         QTest::newRow("12-hour clock") << "2026-03-08T21:05:00Z" << now << london << us << true << "8 Mar, 9:05 PM";
         // The calendar is the zone's: in Tokyo 23:59 UTC is already the next morning.
         QTest::newRow("another zone's day") << "2026-03-09T23:59:00Z" << "2026-03-10T00:01:00Z"
@@ -91,8 +132,14 @@
         // Fails early if the system's time zone data does not know the name, instead of reporting
         // a puzzling wrong text.
         QVERIFY(tz.isValid());
-        QString text = shown_time::when(QDateTime::fromString(stamp, Qt::ISODate), QDateTime::fromString(now, Qt::ISODate),
-                                        tz, QLocale(locale), withTime);
+        // The same for a mistyped moment or locale; only an empty stamp may be invalid.
+        const QDateTime at = QDateTime::fromString(stamp, Qt::ISODate);
+        const QDateTime seenAt = QDateTime::fromString(now, Qt::ISODate);
+        const QLocale shownIn(locale);
+        QCOMPARE(at.isValid(), !stamp.isEmpty());
+        QVERIFY(seenAt.isValid());
+        QCOMPARE(shownIn.name(), locale);
+        QString text = shown_time::when(at, seenAt, tz, shownIn, withTime);
         text.replace(QChar(0x202F), QLatin1Char(' ')); // newer locale data puts a narrow space before "PM"
         QTEST(text, "text");
     }
